The tests for an entry's "hidden" key cover too little of what a hand-edited config.json can hold. Among wrong types they try only the text "yes" and the number 1. They do not check that such a value leaves the entry's other settings intact and is dropped from what is written next. A file that says "hidden": false is not followed through a rewrite either, although the opening comment says a file with the key keeps it. Please cover these cases, including 0, the text "true", empty text, an array and an object, and correct that comment.

The "hidden" key is meant to be a strict boolean, and the table of program objects is where that is pinned down. Today the wrong types in it are the string "yes" and the number 1. Both are fair cases, but they are not the ones most likely to slip through a reader that becomes lenient. Someone who edits config.json by hand is more likely to write "true" in quotes, or 0 to mean off.

The value 0 deserves a row of its own. A lenient reader that converts numbers would give false for it, which is also the default, so `hidden` alone cannot reveal the mistake. Only the `readable` column can, because `Config::readsEveryValue` has to return false for a number where a boolean belongs. An empty string behaves the same way. With "true" both columns matter: a reader that accepts the word would set `hidden`, and the row expects it to stay false.

The array and the object complete the wrong types I want here. I use `[true]` and `{"hidden": true}` rather than empty ones, so that a true value sits inside the wrong container. Either way the entry should come out with `hidden` false and the value should count as unreadable. I leave null out, because how the reader treats it still has to be checked, and I do not want to guess an expectation.

The table's program objects hold at most the "hidden" key, so they say nothing about the damage a bad value does to its neighbours. The declaration of `readsEveryValue` promises that a value of another type reads as the key's default and that the next save drops it. That promise has two halves, and both are worth a test. The entry should keep its folder, file and minimized flag, and the configuration should be written as though the bad key had never been there.

For the first half I compare the whole entry with `ProgramEntry("C:/Tools", "bot.exe", true)`. I set minimized to true deliberately, since false is its default and a reader that gave up on the entry halfway could then pass unnoticed. For the second half I read the same program object with and without the bad key and compare the JSON written for each. With `"hidden": "yes"` the two texts must be equal, and the same holds for `1` and `[true]`.

I do that comparison in memory through `configFromJson` and `configToJson`, not through a file. The `writtenBack` fixture fails the test when reading kept a copy of the file, and a value that cannot be read is probably just what makes such a copy. Calling the file functions directly would tie this test to the copy and its notice, which are a separate concern from what an entry's key means. Two small helpers in the anonymous namespace keep the comparison readable: `writtenJson` for the JSON text of a configuration, and `writtenAfterReading` for a program object that is read and then written.

A false value is a different case, because it is perfectly valid. The opening comment says the key is written only when set, and then that a config.json with the key keeps it. For `"hidden": false` these two statements contradict each other: the key is there, but it is not set, so it is not written. I reword the comment to say that a file that sets the key keeps it, and that a false value or one of another type is not written back.

To pin the false case I use a real file, since it is readable and no copy should be kept. The file is `configText(R"("hidden": false)")`, and after the round trip its text must equal `configText("")`, with the entry's `hidden` false. I give it its own test instead of another row in the file test next to it, because that test's name promises a byte-for-byte result, and a file that loses a key is not that. The stored format does not change; this only records what the key already does.

The last test compares the JSON of an entry whose `hidden` was turned off with the JSON of one that never had it. On its own, that equality would also hold if the key were never written at all. I therefore set `hidden` on the entry in `after` once the equality has been checked, and expect the two texts to differ. That shows that the comparison can see the key. The equality itself stays, only expressed through `writtenJson`.

No production code has to change, because the expectations follow from what the configuration's declarations already promise. If one of the new rows failed, that would point to a reader that has become lenient, or to a writer that emits defaults. In the loops, `SCOPED_TRACE` with the program object or the bare value makes it clear which input is at fault. The checks that exist today all keep their meaning, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // An entry's "hidden" key: read strictly as a boolean, written only when set, so that a config.json without it is
-// written byte for byte as before and one with it keeps it, on Linux too, where it means nothing.
+// written byte for byte as before and one that sets it keeps it, on Linux too, where it means nothing. A false one and
+// one of another type are not written back.
 #include "config/config-file.hpp"
 #include "config/config.hpp"
 
@@ -23,6 +24,20 @@
 	return oneEntryConfigText(keys);
 }
 
+// What is written of a configuration, as JSON text.
+QByteArray writtenJson(const Config &config)
+{
+	return QJsonDocument(config.configToJson()).toJson();
+}
+
+// What is written of a configuration of that one program object, given as JSON text, once it was read.
+QByteArray writtenAfterReading(const std::string &program)
+{
+	Config config;
+	config.configFromJson(oneEntryConfigJson(program));
+	return writtenJson(config);
+}
+
 } // namespace
 
 TEST(HiddenEntry, IsReadOnlyAsABooleanAndAnotherTypeIsAValueThatCannotBeRead)
@@ -37,6 +52,11 @@
 		{R"({"hidden": false})", false, true},
 		{R"({"hidden": "yes"})", false, false},
 		{R"({"hidden": 1})", false, false},
+		{R"({"hidden": 0})", false, false},
+		{R"({"hidden": "true"})", false, false},
+		{R"({"hidden": ""})", false, false},
+		{R"({"hidden": [true]})", false, false},
+		{R"({"hidden": {"hidden": true}})", false, false},
 	};
 	for (const auto &test : cases) {
 		SCOPED_TRACE(test.program);
@@ -45,6 +65,20 @@
 		ASSERT_TRUE(entry);
 		EXPECT_EQ(entry->hidden, test.hidden);
 		EXPECT_EQ(Config::readsEveryValue(object), test.readable);
+	}
+}
+
+TEST(HiddenEntry, AValueThatCannotBeReadCostsTheEntryNothingElse)
+{
+	const std::string others = R"({"path": "C:/Tools", "executable": "bot.exe", "minimized": true)";
+	for (const char *value : {R"("yes")", "1", "[true]"}) {
+		SCOPED_TRACE(value);
+		const std::string program = others + R"(, "hidden": )" + value + "}";
+		const std::optional<ProgramEntry> entry = onlyEntryRead(oneEntryConfigJson(program));
+		ASSERT_TRUE(entry);
+		EXPECT_TRUE(*entry == ProgramEntry("C:/Tools", "bot.exe", true));
+		// The value is dropped: what is written is the same as if the key had not been there.
+		EXPECT_EQ(writtenAfterReading(program), writtenAfterReading(others + "}"));
 	}
 }
 
@@ -71,6 +105,18 @@
 	}
 }
 
+TEST(HiddenEntry, AFileThatSaysFalseIsWrittenBackWithoutTheKey)
+{
+	QTemporaryDir folder;
+	ASSERT_TRUE(folder.isValid());
+	const QString path = folder.filePath(QStringLiteral("config.json"));
+	const WrittenBack back = writtenBack(path, configText(R"("hidden": false)"));
+	ASSERT_EQ(back.config.loadouts.size(), 1u);
+	ASSERT_EQ(back.config.loadouts[0].programs.size(), 1u);
+	EXPECT_FALSE(back.config.loadouts[0].programs[0].hidden);
+	EXPECT_EQ(back.text, configText("").toStdString());
+}
+
 TEST(HiddenEntry, AnEntryThatDiffersOnlyInItIsAnotherEntry)
 {
 	ProgramEntry shown{"C:/Tools", "bot.exe"};
@@ -85,5 +131,9 @@
 	before.loadouts = {Loadout{"Stream", {shown}}};
 	Config after;
 	after.loadouts = {Loadout{"Stream", {hidden}}};
-	EXPECT_EQ(QJsonDocument(after.configToJson()).toJson(), QJsonDocument(before.configToJson()).toJson());
+	EXPECT_EQ(writtenJson(after), writtenJson(before));
+
+	// Set, it is written, so the comparison above does see the key.
+	after.loadouts[0].programs[0].hidden = true;
+	EXPECT_NE(writtenJson(after), writtenJson(before));
 }
